The figures for the server at rest can describe something else. A server that ends during a measured rest still gets near-zero CPU and wake-up figures, and one that quits by itself before the Escape key gets a very short latency. The measured rest also starts right at the last report, so work left over from a client counts as rest. Finally, the next server started can be matched with the previous server's window. Measure only a settled, running, silent server, with its own window, and otherwise stop with status 1, saying what happened. A slightly longer run is fine.

The program exists to say what the server costs while nothing happens, so its figures are only worth something if the server is alive and idle, and is the one just started. I see three places where the present code takes that for granted. They share one fault: a measurement goes ahead without checking the state that it claims to measure.

The first is the rest itself. measureRest reads cpuSeconds and mainThreadWaits, sleeps for restSeconds, reads both again, and treats a negative reading as the only sign of trouble. But the server is our own child, and a child that has ended keeps its /proc entry until its parent reaps it. Nothing in measureRest reaps it, so both calls probably still answer with the last values of a dead process. The test for values below zero then passes.

Take a rest of 10 seconds in which the server ends after 2 seconds, having used no measurable CPU time and having waited 3 times. Under the present lines cpuAfter minus cpuBefore is 0, wakeUpsAfter minus wakeUpsBefore is 3, and the function goes on as if it had watched a very quiet server. A crash therefore gives the best figures possible. A later step probably fails because the server is gone, but by then the misleading figures have been produced, and the failure points at the wrong moment.

Instead of sleeping, I let the program wait on the server's output. readLine returns true when a report line arrives, and false either on timeout or when the output has ended, in which case it sets outClosed. Those are exactly the three outcomes I need to tell apart. A timeout with the output still open means that the server kept running and kept silent, which is what rest should mean here. This waiting goes into a small function, restServer, because the Escape trials need the same guarantee.

When the output has ended, restServer asks waitForExit for the status, so in the example the message says that the server ended, with which status and in which state, followed by what it wrote to standard error. waitForExit can also time out, if a program closes its output and lives on. The message then says that the server closed its output, since claiming an exit would be false. Either way the run stops before the second pair of readings is taken.

I considered keeping the sleep and calling waitForExit with a tiny timeout afterwards. That would catch a dead server, but it would let a server that reports something in the middle of its rest pass, and its figures would include whatever work led to the report. It would also wait out the full rest after an early crash. Looking at the process state in /proc would need parsing of its own for something that the pipe already tells us.

restServer takes milliseconds as an int, whereas restSeconds comes from the user. Multiplying the two could overflow for a very large value, so measureRest rests one second at a time. The loop may drift by a few milliseconds, but this does not distort a rate, because wallBefore is taken from the monotonic clock and a rate can be computed from the time that really passed. Waiting in our own process adds nothing to the counters of the server's process.

The second weakness is when the rest begins. measureRest takes its first readings as soon as it is called, and a caller that has just seen a report gets there while the server may still be finishing the work behind that report. If, for instance, 12 ms of CPU time follow a report, a 10 second rest shows 0.12 % of a core that has nothing to do with resting. With a shorter rest the share grows: over 1 second the same 12 ms are 1.2 %.

So measureRest first leaves the server alone for settleMs, which is 500, and only then reads the counters. The 12 ms of the example fall before cpuBefore and drop out of the difference. I choose the same length as the rest that already precedes each Escape press. The settling time goes through restServer as well, so a server that ends in that half second is caught too. The cost is half a second for each measured rest.

The third weakness is the window. startServer finds it by protocol::windowTitle, and every server has the same title. stopServer kills the program if it still runs and reaps it, but the X server destroys the window only once it notices that the connection has closed. startServer begins searching immediately after the new process starts, so findWindow can return the window of the server before it. Escape then goes to a window that is about to vanish, the new server probably never receives it, and the trial fails although the server is healthy.

I solve this when a server is ended, in endServer, which calls stopServer and then polls windowSize until it fails. The display is opened with a handler under which a vanished window makes a call fail, so a false result is the sign that the window has gone. The wait is bounded by goneTimeoutMs, and a window that outlives it stops the run with its own message. Comparing the new window id with the old one is the obvious alternative, but X ids can be reused by a later client, so an equal id would not prove that the window is stale.

The server that serves the clients and the ones in the Escape trials now all end through endServer, so the first trial is protected from the killed server's window and each later trial from the window of the trial before it. After the last trial the wait is not needed, but it normally returns at once, and a special case for it would only add a condition.

The Escape trials have the dead server problem in a worse form. They sleep for restBeforeEscapeMs, take the start time, press the key and call waitForExit. If the server quits by itself with status 0 during those 500 ms, waitForExit finds it already ended and status 0 is accepted, so a latency close to nothing enters escapes. With restServer in place of the sleep, the same server stops the run with a message that it ended with status 0 during its rest. A healthy server prints nothing before its first client, so this check should not trip on an ordinary start.

A test should run the program against small stand-in programs. One that exits during the measured rest must give status 1 and no rest figures, and one that prints an extra line at rest must do the same. One that exits with status 0 shortly after showing its window must not yield an Escape latency. The healthy server must still complete with status 0. The window race is harder to force, but a program whose window stays on the display after it ends, held by a second process, should reach the message about the window that is still there.

@@ -3,8 +3,11 @@
 // connected that sends nothing; how soon it serves a client that connects
 // then, and how soon Escape ends it.
 //   movra_idle SERVER [SECONDS]
-// SECONDS (default 10) of rest are measured for each. Exit status 0 when
-// every measurement completed; the figures are reported, never judged here.
+// SECONDS (default 10) of rest are measured for each, once the server has
+// settled from what went before. Exit status 0 when every measurement
+// completed; the figures are reported, never judged here. A server that ends
+// or reports anything while it is left alone was not at rest: the run stops
+// there with status 1, without figures for that rest.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,8 @@
 
 const int startTimeoutMs = 20000; // server start-up and its window
 const int lineTimeoutMs = 10000;  // a report that is due
+const int goneTimeoutMs = 10000;  // the window of a server that has ended, to vanish
+const int settleMs = 500;         // left to the server before a measured rest begins
 const int connectTrials = 20;
 const int restBeforeConnectMs = 300; // at most; each trial waits a random part of it
 const int escapeTrials = 6;
@@ -45,9 +50,27 @@
     std::string error;
     if (!startProgram(path, {}, {}, server, error))
         fail(error);
+    // Every server's window has this title, so the one before must be gone
+    // from the display by now: endServer sees to that.
     if (!findWindow(display, protocol::windowTitle, startTimeoutMs, window))
         fail("the server's window is not there");
     return server;
+}
+
+// Stops the server and waits until its window is gone. The X server destroys
+// the window only when it notices that the connection has closed, which can
+// be after the process is reaped; until then findWindow would take it for
+// the window of the next server.
+void endServer(Server &server, _XDisplay *display, XWindowId window)
+{
+    stopServer(server);
+    const support::Clock::time_point deadline = support::deadlineAfter(goneTimeoutMs);
+    int width = 0, height = 0;
+    while (windowSize(display, window, width, height)) {
+        if (support::msLeft(deadline) == 0)
+            fail("the window of a server that has ended is still there");
+        support::sleepMs(support::pollStepMs);
+    }
 }
 
 void expectLine(Server &server, const char *expected)
@@ -57,13 +80,35 @@
         fail(std::string("expected \"") + expected + "\", got \"" + line + "\"" + server.errors);
 }
 
+// Leaves the server alone for ms milliseconds and makes sure that it was at
+// rest: still running, and with nothing to report. One that has ended keeps
+// its counters in /proc until it is reaped, so its figures alone would look
+// like those of a very quiet server. what says what the rest is.
+void restServer(Server &server, int ms, const char *what)
+{
+    std::string line;
+    if (readLine(server, ms, line))
+        fail("the server reported \"" + line + "\" during its rest " + what);
+    if (!server.outClosed)
+        return;
+    int status = -1;
+    const std::string end = waitForExit(server, lineTimeoutMs, status)
+                                ? "ended with status " + std::to_string(status)
+                                : "closed its output";
+    fail("the server " + end + " during its rest " + what + ": " + server.errors);
+}
+
 // Prints the CPU the server takes and its main thread's wake-ups over
-// restSeconds of rest, with what the rest is.
-void measureRest(const Server &server, int restSeconds, const char *what)
+// restSeconds of rest, with what the rest is. What the server still does
+// after its last report is left out: it has settleMs to finish that.
+void measureRest(Server &server, int restSeconds, const char *what)
 {
+    restServer(server, settleMs, what);
     const double cpuBefore = cpuSeconds(server.pid), wallBefore = support::monotonicSeconds();
     const long wakeUpsBefore = mainThreadWaits(server.pid);
-    sleep(static_cast<unsigned>(restSeconds));
+    // A second at a time, so that no number of seconds overflows as milliseconds.
+    for (int i = 0; i < restSeconds; ++i)
+        restServer(server, 1000, what);
     const double cpuAfter = cpuSeconds(server.pid);
     const long wakeUpsAfter = mainThreadWaits(server.pid);
     if (cpuBefore < 0 || cpuAfter < 0 || wakeUpsBefore < 0 || wakeUpsAfter < 0)
@@ -127,12 +172,13 @@
         expectLine(server, protocol::closed);
     }
     printLatencies("a connect served from rest", "connects", connects, connectTargetMs);
-    stopServer(server);
+    endServer(server, display, window);
 
     std::vector<double> escapes;
     for (int i = 0; i < escapeTrials; ++i) {
         Server resting = startServer(serverPath, display, window);
-        usleep(restBeforeEscapeMs * 1000);
+        // A server that quits by itself here must not pass for a quick Escape.
+        restServer(resting, restBeforeEscapeMs, "before Escape");
         const double start = support::monotonicSeconds();
         if (!pressKeys(display, window, {"Escape"}))
             fail("cannot press Escape (no XTest extension?)");
@@ -140,7 +186,7 @@
         if (!waitForExit(resting, lineTimeoutMs, status) || status != 0)
             fail("Escape did not end the server with status 0");
         escapes.push_back((support::monotonicSeconds() - start) * 1000);
-        stopServer(resting);
+        endServer(resting, display, window);
     }
     printLatencies("Escape with nobody connected", "presses", escapes, escapeTargetMs);
 
